Restoring a folder's state and attributes hides failures or stops too soon. When the owner or the mode cannot be set, the steps after it are skipped. A leftover user attribute that cannot be removed, or whose value cannot be read, stays without any error, and so does a failed listing. When several user attributes fail, the last error is reported.

Please attempt the remaining steps and report the first error, while volumes without attributes still count as success. Attributes that change length while being read should not be dropped or come back as invented bytes, since what is saved here is later restored.

The two changes concerned are kSetState and kSetAttributes. The interface describes the first as setting mode, owner as far as allowed, and time. It describes the second as leaving the folder with the attributes given and no others, as far as allowed. Both end in a single errno value, so that value is all a caller has to decide whether the folder is back as it was. Today it is unreliable in SetAttributes, and SetState gives up earlier than it needs to.

SetState has three steps: owner and group, mode, modification time. If both chown calls fail and the second error is anything but EPERM, the function returns at once, and neither the mode nor the time is touched. If chmod fails, the time is not touched. Yet EPERM from chown already lets the later steps run, so nothing about the mode or the time depends on the ownership having been set. One step that cannot succeed should not cost the folder the other two.

Take a folder with mode 0700 whose saved state asks for 0750 and an older time, with an owner and group that make both chown calls fail with EINVAL. The present lines return EINVAL and leave the folder at 0700 with its current time. With the new lines, the error is remembered, chmod sets 0750, utimensat sets the time, and the function still returns EINVAL. The caller learns the same thing as before, but the folder is as close to the saved state as it can be.

The condition around the two chown calls stays as it is. EPERM from the second call is still accepted, which is what "as far as allowed" means for the owner. The fstat after the ownership change also stays, because giving a folder away takes bits off its mode and the comparison needs the fresh value. If that fstat fails, I still stop there, because the mode is then unknown. However, I return the chown error if there was one, since it came first.

SetAttributes has more gaps. It asks ReadAttributesAt what is on the folder, and that function returns an empty list when llistxattr fails. A failed listing therefore looks exactly like a folder without attributes: nothing is removed and no error results from it. The result of lremovexattr is cast to void, so a stale attribute that refuses to go is silent too. Finally, the loop that sets attributes overwrites error each time, so the last failure wins.

Suppose the wanted list is empty and the folder carries user.old, whose removal fails with EIO. The present code returns 0 although the folder still has an attribute that it should not have. The new code returns EIO. Or suppose user.a fails with ENOSPC and user.b then fails with EDQUOT. Today the caller gets EDQUOT, and afterwards it gets ENOSPC, the first thing that went wrong and usually the more useful one.

There is a subtler problem in how stale attributes are found. SetAttributes only needs names, but ReadAttributesAt fetches every value and leaves out each attribute whose value cannot be read. Such an attribute never reaches the removal loop, so it stays on the folder. I therefore want a function that lists names alone and returns an error, with ReadAttributesAt built on it. This also saves reading values that are thrown away at once.

For the removal errors I keep the rule that setting already follows: only names beginning with "user." count. Security labels and the like belong to the system, and an ordinary process can often neither set nor remove them, so reporting those would turn successful restores into failures. ENODATA on removal is no error either, because it means that the attribute disappeared between the listing and the removal, which is the wanted result.

A failed listing needs one exception. On a volume without extended attributes llistxattr answers EOPNOTSUPP, and that means there are no names, not that something broke. The name listing turns it into success with an empty list, so an empty wanted list on such a volume still gives 0. Wanted user attributes there still fail in lsetxattr and are reported as they are today. Any other listing error is remembered, and the wanted attributes are set regardless.

ReadOfUnknownSize is the other source of silent loss. It asks for the length, allocates, and asks again. If a three-byte user.tag grows to ten bytes in between, the second call fails with ERANGE, the function returns std::nullopt, and ReadAttributesAt leaves the attribute out. Whoever saves that list to restore it later has lost user.tag. With the new lines the length is asked for again, the second round allocates ten bytes, and the value comes back whole.

An empty value has its own trap. A buffer size of zero makes these calls report the length instead of copying. If the first call says 0 and the value then becomes five bytes long, the present second call returns 5 without writing anything, and resize produces five null characters that were never in the attribute. Returning as soon as the length is zero gives the empty value that was true at the time of the first call, and it saves a system call for every empty answer.

I limit the retry to eight rounds. An attribute that is rewritten constantly could otherwise hold up the program, and a value that outgrows its buffer eight times in a row is not one that I can read consistently, so ERANGE is then an honest answer. Allocating the largest possible value up front would avoid the loop, but it would cost a large buffer for each attribute, most of which are probably short. Returning an errno value with an output parameter, instead of std::optional, is needed so that SetAttributes can tell EOPNOTSUPP from a real failure, and it matches calls like LookAt. The optional header then has no use here.

ReadAttributesAt itself keeps returning a plain list, because the interface promises attributes only as far as they can be read and has no place for an error. It deliberately ignores the listing error, and the cast to void makes that visible. Remembering the first error occurs in both SetState and SetAttributes, so a tiny helper beside ErrorOf serves both better than repeated comparisons with zero.

Tests on a real folder should pin down that kSetAttributes with an empty list removes an existing user attribute and returns 0, that a given list replaces another one exactly, and that an attribute with an empty value survives being read and set again. For kSetState, a test can check that mode and time both arrive when the owner already matches. The races and the EIO case are hard to provoke on a disk. ReadOfUnknownSize takes its reader as a parameter, so a scripted reader could cover growth from three to ten bytes, but the function is local to this source, so such a test would have to live where it can reach it.

@@ -16,8 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/system/descriptor.h"
 #include "platform/linux/system/directory_listing.h"
@@ -29,6 +29,11 @@
 /// 0, or what `errno` says, of a call that answers -1 when it fails.
 int ErrorOf(long result) {
   return result < 0 ? errno : 0;
+}
+
+/// For steps that are taken even when one before them has failed: what went wrong first is told.
+void KeepFirstError(int *first, int error) {
+  if (*first == 0) *first = error;
 }
 
 template <typename Time>
@@ -166,69 +171,108 @@
   return ErrorOf(ioctl(item.Get(), FS_IOC_SETFLAGS, &flags));
 }
 
-/// The owner first: giving a folder away takes bits off its mode.
+/// The owner first: giving a folder away takes bits off its mode. An owner or a mode that cannot be
+/// set does not keep the rest from being set; the first error is told.
 int SetState(int folder, const FolderState &state) {
   struct stat found;
   if (fstat(folder, &found) != 0) return errno;
   const CPathOfDescriptor path(folder);
+  int error = 0;
   if (found.st_uid != state.owner || found.st_gid != state.group) {
     if (chown(path.Get(), state.owner, state.group) != 0 &&
         chown(path.Get(), static_cast<uid_t>(-1), state.group) != 0 && errno != EPERM) {
-      return errno;
-    }
-    if (fstat(folder, &found) != 0) return errno;
-  }
-  if ((found.st_mode & 07777) != state.mode && chmod(path.Get(), state.mode) != 0) return errno;
+      KeepFirstError(&error, errno);
+    }
+    if (fstat(folder, &found) != 0) {
+      KeepFirstError(&error, errno);
+      return error;
+    }
+  }
+  if ((found.st_mode & 07777) != state.mode) {
+    KeepFirstError(&error, ErrorOf(chmod(path.Get(), state.mode)));
+  }
   constexpr std::int64_t kSecond = 1'000'000'000;
   // Before 1970 the nanoseconds count forward too.
   const std::int64_t rest = (state.modified % kSecond + kSecond) % kSecond;
   const timespec times[] = {{0, UTIME_OMIT}, {(state.modified - rest) / kSecond, rest}};
-  return ErrorOf(utimensat(AT_FDCWD, path.Get(), times, 0));
-}
-
-/// An answer of two calls, of which the first tells how long it is, with a null buffer.
+  KeepFirstError(&error, ErrorOf(utimensat(AT_FDCWD, path.Get(), times, 0)));
+  return error;
+}
+
+/// An answer of two calls, of which the first tells how long it is, with a null buffer. When it has
+/// grown between the two (ERANGE) both are made again, but not for ever. Returns 0 or an `errno`
+/// value, with which the bytes mean nothing.
 template <typename Read>
-std::optional<std::string> ReadOfUnknownSize(Read read) {
-  const ssize_t size = read(nullptr, 0);
-  if (size < 0) return std::nullopt;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  const ssize_t count = read(bytes.data(), bytes.size());
-  if (count < 0) return std::nullopt;
-  bytes.resize(static_cast<std::size_t>(count));
-  return bytes;
-}
-
+int ReadOfUnknownSize(Read read, std::string *bytes) {
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes->resize(static_cast<std::size_t>(size));
+    // Without room for an answer, the second call would only tell the length again.
+    if (size == 0) return 0;
+    const ssize_t count = read(bytes->data(), bytes->size());
+    if (count >= 0) {
+      bytes->resize(static_cast<std::size_t>(count));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+/// Adds the names of an item's attributes; none, and no error, where the volume has no attributes.
+int ListAttributeNames(const char *path, std::vector<std::string> *names) {
+  std::string listed;
+  const int error = ReadOfUnknownSize(
+      [path](char *buffer, std::size_t size) { return llistxattr(path, buffer, size); }, &listed);
+  if (error != 0) return error == EOPNOTSUPP ? 0 : error;
+  for (std::size_t start = 0; start < listed.size();) {
+    names->emplace_back(listed.c_str() + start);
+    start += names->back().size() + 1;
+  }
+  return 0;
+}
+
+/// Leaves out what cannot be read.
 ItemAttributes ReadAttributesAt(const char *path) {
   ItemAttributes attributes;
-  const auto names = ReadOfUnknownSize(
-      [&](char *buffer, std::size_t size) { return llistxattr(path, buffer, size); });
-  if (!names) return attributes;
-  for (std::size_t start = 0; start < names->size();) {
-    std::string name = names->c_str() + start;
-    start += name.size() + 1;
-    auto value = ReadOfUnknownSize([&](char *buffer, std::size_t size) {
-      return lgetxattr(path, name.c_str(), buffer, size);
-    });
-    if (value) attributes.emplace_back(std::move(name), *std::move(value));
+  std::vector<std::string> names;
+  (void)ListAttributeNames(path, &names);
+  for (std::string &name : names) {
+    std::string value;
+    const int error = ReadOfUnknownSize(
+        [&](char *buffer, std::size_t size) {
+          return lgetxattr(path, name.c_str(), buffer, size);
+        },
+        &value);
+    if (error == 0) attributes.emplace_back(std::move(name), std::move(value));
   }
   return attributes;
 }
 
-/// What the system keeps for itself, as a label of its security, cannot be set by everybody.
+/// What the system keeps for itself, as a label of its security, cannot be set or removed by
+/// everybody, and is no error. Of all others the first error is told, after each has been tried.
 int SetAttributes(int folder, const ItemAttributes &attributes) {
   // With something behind it, the path leads through the descriptor to the folder.
   const std::string path = std::string(CPathOfDescriptor(folder).Get()) + "/.";
-  for (const auto &[name, value] : ReadAttributesAt(path.c_str())) {
-    if (std::ranges::find(attributes, name, &std::pair<std::string, std::string>::first) ==
+  std::vector<std::string> present;
+  int error = ListAttributeNames(path.c_str(), &present);
+  for (const std::string &name : present) {
+    if (std::ranges::find(attributes, name, &std::pair<std::string, std::string>::first) !=
         attributes.end()) {
-      (void)lremovexattr(path.c_str(), name.c_str());
-    }
-  }
-  int error = 0;
+      continue;
+    }
+    // One that is gone by now (ENODATA) is as good as removed.
+    if (lremovexattr(path.c_str(), name.c_str()) != 0 && errno != ENODATA &&
+        name.starts_with("user.")) {
+      KeepFirstError(&error, errno);
+    }
+  }
   for (const auto &[name, value] : attributes) {
     if (lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 &&
         name.starts_with("user.")) {
-      error = errno;
+      KeepFirstError(&error, errno);
     }
   }
   return error;
